When a read fails partway through a file, ReadFileBytes returns the bytes it has read so far, as if they were the whole file. Its declared contract is an empty result when the file cannot be read. A failed read should give that empty result, so that a truncated recording is never mistaken for a complete one.

ReadFileBytes loops on fread until it returns 0. That happens both at the end of the file and after a read error, and the present code never asks which of the two occurred. Its own comment admits that the caller gets the bytes read up to the error. The header promises the whole content, or empty when the file cannot be read, so a partial result fits neither case. The AVI tests load files through this function, and a truncated buffer would probably show up there as a misleading format failure instead of a read failure.

Take a file of 200000 bytes whose reads start failing after 131072 bytes. Today the caller receives a vector of 131072 bytes with no sign of trouble. With the error checked, it receives an empty vector, the same result as when fopen fails. A healthy file of 70000 bytes arrives as 65536 bytes and then 4464, and it comes back in full both before and after the change.

I move the loop into a static helper, ReadToEnd, which returns 0 or -1 as WriteFileBytes does, and ReadFileBytes decides what a failure means. The check is ferror after the loop, not a comparison of each count with the buffer size, because a short count is normal for the last block. The error indicator also stays set if a later fread happens to deliver data, so a failure in the middle cannot be lost. ferror has to run before fclose, and the helper's return guarantees that order. Changing the signature to report a status would break the callers, and the documented empty result already serves as the failure signal.

Tests should pin down that contents longer than one 65536-byte buffer survive a write and a read unchanged, and that an empty file and a missing path both give an empty vector. The error branch itself needs a stream that fails after delivering data, which is hard to arrange portably through a path.

@@ -104,6 +104,17 @@
                payload);
 }
 
+// Appends the rest of f to bytes. Returns 0 at the end of the file, or -1 when a read failed; the
+// bytes read successfully are kept in either case.
+static int ReadToEnd(FILE* f, Bytes* bytes) {
+  uint8_t buffer[65536];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  // fread returns 0 in both cases; only the error indicator tells them apart.
+  return ferror(f) ? -1 : 0;
+}
+
 int WriteFileBytes(const char* path, const Bytes& bytes) {
   FILE* f = fopen(path, "wb");
   if (!f) return -1;
@@ -118,11 +129,8 @@
   Bytes bytes;
   FILE* f = fopen(path, "rb");
   if (!f) return bytes;
-  uint8_t buffer[65536];
-  size_t got;
-  // A read error just ends the loop, so the caller gets the bytes read up to that point.
-  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + got);
+  // After a read error the partial content is dropped, so it cannot pass for the whole file.
+  if (ReadToEnd(f, &bytes) != 0) bytes.clear();
   fclose(f);
   return bytes;
 }
